The hand-off tests check which paths reach the mail program or the user's program, but they say little about the files behind those paths. The image and document cases accept any file that merely exists, and the desktop entry case does not look at the files at all. An empty page, or one saved in another format under the right name, passes unnoticed, although the recipient could not open it. The tests should also confirm that each handed-over file begins as a JPEG, PDF or TIFF file does, according to its extension, and a failure should show what was found.

The tests here compare the recorded arguments with the expected paths, and that part is strict. The files themselves get much less attention. The Email test asks `fs::exists` for `first` and `second`, the first Scan test asks it for each `ScanOutput`, and the document test asks it for each `file`. The desktop entry test compares only the argument list, so it would pass even if the path in that list named nothing on disk.

`fs::exists` answers one narrow question, which is whether a directory entry is there. The purpose of these jobs is to give another program something it can open, and a name alone does not show that. If the page ending in `01.jpg` had a length of zero, the recorder would still log the right path and `fs::exists` would still return true. The same holds for a page written as a bitmap but named `.jpg`.

I want a check that ties the content to the name, so I read the first four bytes and compare them with the signature that the extension stands for. A `.jpg` must begin with FF D8 FF, a `.PDF` with `%PDF`, and a `.tif` with `II` or `MM`. These are fixed by the file formats and not by this program, so the expectation does not depend on how the writers work internally. For TIFF I accept both byte orders, because either is a valid file and these tests have no reason to prefer one. An extension outside these three fails, so a case added later for another format cannot pass without a rule of its own.

The simplest alternative is to require `fs::file_size` to be above zero. That catches the empty page but not the wrong format, and format matters here because the document test switches between PDF and TIFF within one run. The opposite alternative is to decode every file fully. That would need an image library and a PDF reader in a test about handing files over, and whether the pages look right is probably a matter for the writers' own tests. The signature sits between the two and needs only the standard library.

Two example inputs show the difference. With an empty file ending in `01.jpg`, the present check yields true and the test passes; under the new check zero bytes are read, the start is an empty string, and the expectation fails. With a file ending in `01.jpg` that begins with `BM`, as a bitmap does, the present check again yields true, while the new one finds no FF D8 FF and fails. A real JPEG passes both, and so does a `01.PDF` that begins with `%PDF`.

The check also covers what `fs::exists` covers, because a missing file cannot be opened and is reported as such. I can therefore put it in place of the existence checks without losing anything. It returns an `AssertionResult` and not a plain `bool`, so a failure prints the path and the bytes that were read. Without that, a wrong format and an empty file would look alike in the output. I write the namespace as `::testing`, because `pm::ui` has a `testing` namespace of its own and this file pulls in `pm::ui` with a using directive.

Two details need care. The file has to be opened in binary mode, and the buffer has to be cut to `gcount()`, since a file shorter than four bytes would otherwise be compared with leftover zero bytes. In the desktop entry test the loop body grows to two expectations, so it needs braces, and I keep the path in a local variable so that the argument list and the content check refer to the same file.

The check has a limit: a file that is cut off after a sound beginning still passes, so it does not prove that a page is complete. The comment at the top describes what these tests cover, so it should mention that the files are read back. The argument comparisons and the expected names stay as they are.

@@ -1,6 +1,7 @@
 // The Email and Scan jobs as a user runs them, with a hostile file-name prefix: the pages are
 // written into the job's folder, then the stand-in xdg-email (Email) or the user's program
-// (Scan) is started with each file as one plain argument; nothing in the name is run.
+// (Scan) is started with each file as one plain argument; nothing in the name is run. The files
+// are read back as well: each must begin as a file of its extension does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,31 @@
     // sees half a call.
     calls.pop_back();
     return calls;
+}
+
+// Whether `file` can be read and begins with the signature its extension stands for. An empty
+// file, or one in another format under the expected name, fails and shows the bytes found. An
+// extension without a rule here fails too.
+::testing::AssertionResult HoldsItsFormat(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::string start(4, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A shorter file leaves the rest of the buffer untouched; only what was read counts.
+    start.resize(static_cast<size_t>(in.gcount()));
+    const std::string extension = file.extension().string();
+    bool sound = false;
+    if (extension == ".jpg")
+        sound = start.starts_with("\xFF\xD8\xFF");
+    else if (extension == ".PDF")
+        sound = start == "%PDF";
+    else if (extension == ".tif") // either byte order
+        sound = start.starts_with("II") || start.starts_with("MM");
+    if (sound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " begins with " << ::testing::PrintToString(start);
 }
 
 // Sets the stored defaults of `job`, whose key must already exist because it is opened, not
@@ -111,8 +137,8 @@
     EXPECT_TRUE(ran);
     const std::string first = (out / (std::string(kHostile) + "01.jpg")).string();
     const std::string second = (out / (std::string(kHostile) + "02.jpg")).string();
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(HoldsItsFormat(first));
+    EXPECT_TRUE(HoldsItsFormat(second));
     const auto calls = Calls(run.folder / "mail.log");
     // Two pages must give one call carrying both files, not one call per page.
     ASSERT_EQ(calls.size(), 1u);
@@ -186,7 +212,7 @@
     // Comparing by index also requires the calls to be logged in page order.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calls[i], std::vector<std::string>{ScanOutput(out, i + 1)});
-        EXPECT_TRUE(fs::exists(ScanOutput(out, i + 1)));
+        EXPECT_TRUE(HoldsItsFormat(ScanOutput(out, i + 1)));
     }
 }
 
@@ -204,10 +230,12 @@
                             "Exec=viewer --page-view %f --title %c %i\n";
     const auto calls = ScanThreePages(run, out, entry);
     ASSERT_EQ(calls.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(calls[i],
-                  (std::vector<std::string>{"--page-view", ScanOutput(out, i + 1), "--title",
-                                            "Viewer", "--icon", "viewer-icon"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = ScanOutput(out, i + 1);
+        EXPECT_EQ(calls[i], (std::vector<std::string>{"--page-view", file, "--title", "Viewer",
+                                                      "--icon", "viewer-icon"}));
+        EXPECT_TRUE(HoldsItsFormat(file));
+    }
 }
 
 // Document output through the real PDF and TIFF writers: the user's program opens the one
@@ -278,7 +306,7 @@
                 // Skips the calls of earlier cases. In the second case `calls` is 3 and two files
                 // are expected, so indexes 1 and 2 are compared.
                 EXPECT_EQ(recorded[calls - c.files.size() + i], std::vector<std::string>{file});
-                EXPECT_TRUE(fs::exists(file));
+                EXPECT_TRUE(HoldsItsFormat(file));
             }
         }
     });
